The run text tests cover the method descriptions and the totals, but not the sentence that tells the user how many files of a run were reduced. A wrong count, or a stopped run described as a finished one, would go unnoticed. Please cover that sentence for a run without files, a finished run with a failure, and a run stopped during or between files, including whether the run counts as stopped.

The opening comment sets out two subjects for this test: the compression named for each method list position, and the totals of the reduced files. `RunSummary.h` declares a third text about a run, `runSummaryText`, which gives the results window its one-line sentence. It also declares `runWasStopped`, which says whether the run ended early. Neither function has a check here, although the sentence is probably the first thing a user reads after a run.

The header states the contract clearly enough to test against. A finished run reads "3 of 4 files were reduced.", a stopped one reads "The run was stopped: 1 of 4 files were reduced.", and a run without rows gives an empty text. A run counts as stopped when a row is `Stopped` or `NotStarted`. I take the expected strings from that wording and avoid what it leaves open, such as the phrasing for a single file or whether `Skipped` rows belong in the total.

I want a data-driven test with the columns `rows`, `stopped` and `summary`, because the sentence and the flag should agree for the same list of rows. Two separate tests would repeat the same lists and could drift apart. The existing `row` helper already builds what is needed, with -1 as the after size for a file that was not written. This test goes next to the one for the totals, since both describe a run as a whole, and the opening comment has to mention the new subject.

The two stopped states deserve separate cases. If one list held both `Stopped` and `NotStarted`, an implementation that recognised just one of them would still pass. So one case has three reduced files and a `Stopped` one, and another has one reduced file followed by three `NotStarted` ones. The finished run contains a `Failed` row, which pins down that a failure lowers the count without marking the run as stopped. Every reduced row shrinks from 2048 to 512 bytes. `ResultRow.h` distinguishes a row that is reduced from one that really got smaller, and I do not want these cases to depend on how a grown file is counted.

Take three `Reduced` rows and one `Failed` row. At present no check looks at their sentence, so a miscount would pass unseen. With the new case, `runWasStopped` must give false and the sentence must be "3 of 4 files were reduced." If the fourth row is `Stopped` instead, the flag must be true and the sentence must become "The run was stopped: 3 of 4 files were reduced." The count is the same in both, so the pair isolates the effect of stopping. The empty list must give false and an empty string, which guards against a sentence such as "0 of 0 files were reduced."

@@ -1,5 +1,6 @@
 // What a run writes, in words: the compression of each method list position (agreeing with the
-// converter's own names for the numbers sent), and the totals of the reduced files.
+// converter's own names for the numbers sent), the line about a finished or stopped run, and the
+// totals of the reduced files.
 
 #include "engine/run/MethodCatalog.h"
 #include "engine/run/MethodTable.h"
@@ -82,6 +83,37 @@
         QCOMPARE(MethodTable::writtenForPosition(7).images, QString("8-bit RGB or CMYK without alpha"));
     }
 
+    // The line counts the reduced files among the files of the run, and is empty without rows. A
+    // Stopped row and a NotStarted row each mark the run as stopped on their own, so each has its
+    // own case. A Failed row lowers the count but does not mark the run as stopped.
+    void summaryTellsStoppedFromFinished_data()
+    {
+        QTest::addColumn<QList<ResultRow>>("rows");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("no rows") << QList<ResultRow> {} << false << QString();
+        QTest::newRow("finished with a failure")
+            << QList<ResultRow> { row(RowState::Reduced, 2048, 512), row(RowState::Failed, 1000, -1),
+                   row(RowState::Reduced, 2048, 512), row(RowState::Reduced, 2048, 512) }
+            << false << "3 of 4 files were reduced.";
+        QTest::newRow("stopped during the last file")
+            << QList<ResultRow> { row(RowState::Reduced, 2048, 512), row(RowState::Reduced, 2048, 512),
+                   row(RowState::Reduced, 2048, 512), row(RowState::Stopped, 1000, -1) }
+            << true << "The run was stopped: 3 of 4 files were reduced.";
+        QTest::newRow("stopped between files")
+            << QList<ResultRow> { row(RowState::Reduced, 2048, 512), row(RowState::NotStarted, 1000, -1),
+                   row(RowState::NotStarted, 1000, -1), row(RowState::NotStarted, 1000, -1) }
+            << true << "The run was stopped: 1 of 4 files were reduced.";
+    }
+    void summaryTellsStoppedFromFinished()
+    {
+        QFETCH(QList<ResultRow>, rows);
+        QFETCH(bool, stopped);
+        QFETCH(QString, summary);
+        QCOMPARE(runWasStopped(rows), stopped);
+        QCOMPARE(runSummaryText(rows), summary);
+    }
+
     // Only Reduced rows count, and with none the text is empty. For "one", 2048 to 512 saves
     // 1536/2048 = 75 %, and 2048 bytes prints as 2.0 kB, so a kB here is 1024 bytes. For "failures
     // left out", 2 × 1048576 before is 2.0 MB, 262144 + 524288 = 786432 after is 768.0 kB, and
